When the system refuses to create another worker thread, starting a web load throws out of the call and no result is ever reported for it. Such a load should fail like other loads, with an error message delivered at a later poll, so the game keeps running.

The start of a load constructs a std::thread and assigns it to job->thread. That constructor throws std::system_error when the system has no thread left to give, and there is no handler around it, so the exception leaves start. The lambda holds the call to finish, and it never runs in that case, so no result is posted for the id. The WebLoader contract says that a started load ends with its callback at a later poll() unless it was cancelled. Here the caller gets an exception instead, and the load is probably left counted as pending.

I will catch std::system_error around the thread's construction and report the failure from start itself, through finish and failure. Calling finish on the game thread is allowed, because it is safe from any thread and the completion queue never runs a callback inside the call that started the work. Running the transfer on the calling thread instead would also produce a result, but it would block the game for as long as the transfer takes. I catch no wider type: running out of memory is deliberately not an ordinary error in this program, so std::bad_alloc should keep propagating.

After the failure, start has to return before the job moves into _jobs. No worker exists to set done, so a stored job would look unfinished for good. Dropping it is safe because its std::thread was never started and is therefore not joinable. The handler needs the <system_error> header.

Take a load with id 7 when thread creation is refused. At present std::system_error escapes from start and nothing is ever posted for 7. With the handler, start returns normally and a failed response with status 0 and the error "the system could not start a worker thread" is queued. When the thread does start, the lambda and the store into _jobs work as before. A test would have to exhaust the process's thread limit, which is awkward to do portably; it should check that load does not throw and that the callback runs exactly once, at the next poll.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <system_error>
 
 #include "runtime/web/WebAddress.h"
 
@@ -83,11 +84,18 @@
     // The address and request are captured by value because the caller's references may end before
     // the worker does. The Job lives on the heap, so j stays valid when the unique_ptr moves into
     // the map.
-    job->thread = std::thread([this, id, url, request, j] {
-        runtime::WebResponse response = fetch(url, request, *j);
-        if (!j->abandoned) finish(id, std::move(response));
-        j->done = true;
-    });
+    try {
+        job->thread = std::thread([this, id, url, request, j] {
+            runtime::WebResponse response = fetch(url, request, *j);
+            if (!j->abandoned) finish(id, std::move(response));
+            j->done = true;
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The load fails through the queue like any other, and
+        // the job stays out of the table, since no worker would ever mark it done.
+        finish(id, failure(url, "the system could not start a worker thread"));
+        return;
+    }
     _jobs[id] = std::move(job);
 }
 
